CoreObject is where the host's parameter values enter the sound engine, yet it passes on whatever number it is given. A NaN value, or a NaN or infinite time, goes straight to the parameter interface and from there can reach the patcher or its event schedule. Such a change, plain or normalized, should leave the parameter as it was. Converting or constraining a NaN should answer for the parameter's current value, so that the host gets a usable number back. Ordinary values and times must behave as they do today, without locks or allocation.

The two setters in CoreObject are pure forwards. setParameterValue hands index, value and time to the parameter interface, and setParameterValueNormalized does the same with a normalized value. Neither of them looks at the numbers. The same holds for convertToNormalizedParameterValue, convertFromNormalizedParameterValue and constrainParameterValue, which return whatever the interface makes of their argument. A NaN that a host computes by mistake, for example from 0.0 / 0.0 in an automation curve, therefore passes through this class untouched.

NaN is worse than a merely wrong number because every ordered comparison with it is false. A constraint written as "below the minimum" and "above the maximum" lets it through, so I cannot count on range limiting further down to catch it. I have not confirmed how each patcher constrains its parameters, but probably at least some do it with plain comparisons. Once a NaN is in a filter's feedback state it stays there, and the output is ruined until the state is reset.

The time argument has a similar problem. The engine keeps pending events in one schedule sorted by time and delivers those due by the end of the block. A NaN time has no place in such an order, and a change at positive infinity would never come due, so it would probably just occupy room. A change with such a time cannot be honoured in any sensible way, even when its value is good.

I put the check in CoreObject because it is the host's single entry, and both setters and the three value queries already sit here side by side. Checking in each patcher would repeat the rule in generated code. Checking in the interface would also affect users of the interface who do not come through this class. A small predicate, canQueueChange, gives both setters the same rule, and each setter returns early when the predicate says no. The normalized setter still forwards in one call when the change is good, so the interface keeps doing the conversion and the queueing together.

For a refused change I considered substituting something, such as zero or the parameter's initial value. That would make the sound jump because of a host's arithmetic slip, whereas ignoring the change keeps the last good setting. I also considered moving a change with an unusable time to the next block, but that invents a moment the caller did not ask for. The setters return void and may run on the audio thread, so there is no return value to report the refusal with, and logging there is not acceptable. The caller can still notice it, because getParameterValue keeps giving the earlier value.

The queries need a different answer because they must return some number. I treat NaN as "no new value" there too, so they answer for the current value. For convertToNormalizedParameterValue and constrainParameterValue, valueOrCurrent swaps the NaN for the value that the interface holds and then lets the interface do its usual work. For convertFromNormalizedParameterValue the argument is on the normalized scale while the result is on the parameter's own scale, so swapping the argument for the current value would mix the two scales. That function returns the current value directly instead.

Take a parameter that holds 0.5 in a plain range of 0 to 1. Today setParameterValue (0, NaN, 0) hands the NaN to the interface. With the check, the call returns before the interface is touched and the parameter still reads 0.5. Today constrainParameterValue (0, NaN) asks the interface to constrain NaN, which probably gives NaN back. With the check, the interface is asked to constrain 0.5 instead, and that should come back as 0.5. A change to 0.8 at time 0 passes the predicate and is forwarded with the same three arguments as before.

Infinite values deserve a separate decision. Unlike NaN, they compare properly with a minimum and a maximum, so a constraint can bring them to the nearest limit. They are forwarded as they are today, in the setters as well as in the queries. Times are held to the stricter std::isfinite, since no limit applies to them. A negative or past time is finite and still goes through, because deciding when it takes effect is the engine's business.

The cost on the audio thread is one or two classifications per call, with no lock and no allocation. The queries read the current value only when they are given a NaN, through the same interface call that getParameterValue already uses. One thing has to be checked in the build settings: under a fast-math option the compiler may assume that NaN does not occur and drop std::isnan altogether. The opening comment of the file also has to state the new rule, and it can no longer call each query a one-line call.

A test should set a known value, then send NaN through both setters and check that the value still reads back unchanged, also after a block has been processed. It should repeat this with a good value at a NaN time and at both infinities. For the queries, it should compare the answer for NaN with the answer for the current value, and check that convertFromNormalizedParameterValue gives the current value itself. A last case should confirm that an ordinary change at time 0 still arrives through either setter.

@@ -1,15 +1,42 @@
 /*
- * Forwards the engine's parameter and channel queries, each a one-line call. The constructor
+ * Forwards the engine's parameter and channel queries, mostly as one-line calls. The constructor
  * builds the engine and its single queued parameter interface, then hands over the patcher. Names,
  * ids and info are asked of the engine itself. Values, value conversions and constraining go
  * through the parameter interface, and port and channel counts are whatever the engine's installed
  * patcher reports. The destructor releases the interface before the engine, and createEngine keeps
  * the same order.
+ *
+ * This is also where the host's numbers are checked. A parameter change whose value is NaN, or
+ * whose time is not finite, is ignored and the parameter keeps its value. A conversion or
+ * constraint asked for NaN answers for the parameter's current value instead.
  */
 #include "CoreObject.h"
+#include <cmath>
 
 namespace Kiln
 {
+namespace
+{
+// Whether a parameter change may go to the queue. NaN compares false with any limit, so range
+// checks further on could let it into the patcher's state. Infinite values do compare, and are
+// left to the parameter's constraint. A time has to be finite to take a place in the engine's
+// sorted schedule and to come due at some point.
+bool canQueueChange (ParameterValue value, MillisecondTime time) noexcept
+{
+    return ! std::isnan (value) && std::isfinite (time);
+}
+
+// The value a query works on: the one given or, for NaN, the one the parameter has now. Only
+// for values on the parameter's own scale, not for normalized ones.
+ParameterValue valueOrCurrent (const ParameterInterface& parameters, ParameterIndex index, ParameterValue value)
+{
+    if (std::isnan (value))
+        return parameters.getParameterValue (index);
+
+    return value;
+}
+}
+
 CoreObject::CoreObject (UniquePatcherPtr patcher)
 {
     // The engine and its interface must exist before the patcher arrives, so
@@ -63,6 +90,10 @@
 
 void CoreObject::setParameterValue (ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
+    // Ignored without a report: this may be the audio thread, and the old value still reads back.
+    if (! canQueueChange (value, time))
+        return;
+
     parameterInterface->setParameterValue (index, value, time);
 }
 
@@ -70,22 +101,32 @@
 // conversion and the queueing in one call.
 void CoreObject::setParameterValueNormalized (ParameterIndex index, ParameterValue normalizedValue, MillisecondTime time)
 {
+    // Checked before the conversion, which need not turn NaN into anything usable.
+    if (! canQueueChange (normalizedValue, time))
+        return;
+
     parameterInterface->setParameterValueNormalized (index, normalizedValue, time);
 }
 
 ParameterValue CoreObject::convertToNormalizedParameterValue (ParameterIndex index, ParameterValue value) const
 {
-    return parameterInterface->convertToNormalizedParameterValue (index, value);
+    const ParameterValue usable = valueOrCurrent (*parameterInterface, index, value);
+    return parameterInterface->convertToNormalizedParameterValue (index, usable);
 }
 
 ParameterValue CoreObject::convertFromNormalizedParameterValue (ParameterIndex index, ParameterValue normalizedValue) const
 {
+    // The current value is already on the scale of the result, so it is the answer as it stands.
+    if (std::isnan (normalizedValue))
+        return parameterInterface->getParameterValue (index);
+
     return parameterInterface->convertFromNormalizedParameterValue (index, normalizedValue);
 }
 
 ParameterValue CoreObject::constrainParameterValue (ParameterIndex index, ParameterValue value) const
 {
-    return parameterInterface->constrainParameterValue (index, value);
+    const ParameterValue usable = valueOrCurrent (*parameterInterface, index, value);
+    return parameterInterface->constrainParameterValue (index, usable);
 }
 
 // These dereference the installed patcher, so they assume installPatcher has already run, as the
